In the taking-back panel, a loan lookup stopped by a database error is afterwards treated as a lookup that found nothing. Once the error box is closed, Enter in the number field can tell the librarian that there is no open loan, although nobody knows that, and a lent book may be put aside as not lent. The panel should show that the lookup did not complete. Enter or a save should then try it again and carry on from the result. Such a save must not take a book back before its loan has been shown.

The lookups run on every change of a number field, and each goes through guarded. When the engine throws a DbError, guarded shows a critical box and returns false. Both lookUpByBook and lookUpByStudent then clear m_loans and go on to showLoans, exactly as they do after a lookup that completed without finding a row. The comment in lookUpByBook says so openly: a failed lookup counts as no loans.

That equation is the cause of the problem. After the box is closed, the panel remembers nothing of the failure. m_loans is empty, m_chosenLoan is reset, and the typed number is still in its field. "The book is not lent" and "the library file was busy for a moment" leave the same state behind, although only the first is an answer about the book.

Enter is where this misleads. enterFrom tries an open list first, then a chosen loan, then the nothing-found message. After a failure there is neither a list nor a chosen loan, so a typed number most probably ends at the text from noLoanOfBook or noLoanOfStudent. The librarian reads that there is no open loan when the program never found out.

A save has the same blind spot. It builds a ReturnRequest from the current state and tells giveBack whether a lookup found rows. After a failure that value is false, just as for a number without a loan, so giveBack has no means of telling the two apart. Its refusal is then probably worded for a loan that does not exist.

Take book number 1042 while another connection holds the file past the busy timeout. Today the lookup throws, the critical box appears, and m_loans is cleared. The lock goes away, the librarian presses Enter, and enterFrom works from the empty m_loans without asking the database again. The loan of 1042 can sit in the file and still be denied.

With the change, the same failure marks the book field and puts the failed-lookup text into the hint label. Enter sees the mark and calls lookUpByBook with 1042 again. If that finds one loan, the ordinary order in enterFrom applies at once: no list is open, m_chosenLoan is set, and the focus goes to the save button. One Enter is enough, because the repeated lookup falls through into the existing decisions.

If the second lookup fails too, guarded has already shown the reason in its own box, so enterFrom adds no message of its own. It selects the number in the field and returns. The next Enter tries again, and the next scan replaces the number. The nothing-found text is therefore reached only after a lookup that ran to its end.

For a save I considered repeating the lookup and then continuing straight into giveBack. I reject that, because a return cannot be undone, and with F2 the librarian would take back a loan whose title and student have not yet appeared. Instead, save treats a failed lookup as Enter in its field and returns. A single loan found this way is chosen and the save button gets the focus, so a second press saves it. Several loans lead into the pick-list.

The mark needs a home. A member of the panel would be the obvious one, but the class declaration stays as it is, and the fact belongs to one particular field anyway. A dynamic property on the QLineEdit carries it without touching the header. I also considered reading the failure from RowModel::query being empty after clear. That is ambiguous, since a text that is not a student number probably leaves the model without a query as well.

The mark must not outlive the text it speaks of. Both lookups therefore drop it first, before they look at whether the text is empty. Every later lookup on the field, including the one on empty text when the other field is typed into, starts clean. Because typing into one field empties the other through its lookup, the two fields should not be marked at the same time, and the order of the two checks in save does not matter in practice.

The hint label follows the mark. While a lookup stands as failed, it asks for Enter to try again, which matters because the panel otherwise looks just like one with no match. When the mark is dropped, the label gets its usual hint back, but only if the field was marked. This keeps an ordinary lookup from refilling a label that was cleared after a return. After a return, a failure followed by another lookup does bring the usual hint back, which I find harmless.

One detail of scanning deserves care. The critical box is modal and can appear after the first digit, so the rest of a scanned number may go to the box instead of the field. A repeated lookup would then run on the shorter number still in the field. This is a further reason for save to stop after repeating: the librarian sees which book was found before confirming.

Some things stay as they are on purpose. A failed lookup still leaves m_loans empty, so no rows of an earlier number can be picked, and the failure still goes through guarded with its one critical box. Emptying the book field still keeps the loans found last, as its comment describes. For an unmarked field, enterFrom and save go the same way as today.

A test should make a lookup fail through the database, check the critical box and the hint, then make the database usable again and press Enter. With one open loan the focus should be on the save button and no information box should have appeared. The same start with a call to save should leave the loan open, and a second save should take it back. A lookup that fails twice should show two critical boxes and no nothing-found text, and typing another number afterwards should restore the usual hint. Both fields need these cases, since each lookup marks its own field.

@@ -6,6 +6,9 @@
  * Save builds a request from the chosen loan and from what was typed and found, and passes it to
  * Returning::giveBack. On success everything is emptied; otherwise the outcome names where the
  * focus goes.
+ * A lookup stopped by an engine failure is no answer about the loan: its field is marked, the hint
+ * says so, and the next Enter or save repeats the lookup instead of reporting that nothing was
+ * found.
  */
 #include "ReturningPanel.h"
 
@@ -19,12 +22,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 using namespace CirculationFields;
 
 namespace {
 const QString hint = u"Öğrenci ya da kitap numarası giriniz."_s;
+// Stands in place of the hint while the last lookup is one that failed.
+const QString failedHint = u"Arama tamamlanamadı. Yeniden denemek için Enter'a basınız."_s;
+
+// The dynamic property that marks a lookup field while the lookup of its text has failed.
+constexpr char lookUpFailedProperty[] = "lookUpFailed";
+
+// True while it is unknown whether the number in the field has an open loan, because the engine
+// failed during its lookup.
+bool lookUpFailed(const QLineEdit* field)
+{
+    return field->property(lookUpFailedProperty).toBool();
+}
+
+void noteFailedLookUp(QLineEdit* field, QLabel* hintLabel)
+{
+    field->setProperty(lookUpFailedProperty, true);
+    hintLabel->setText(failedHint);
+}
+
+// Every lookup begins with this, so that the mark never outlives the text it was set for.
+void forgetFailedLookUp(QLineEdit* field, QLabel* hintLabel)
+{
+    // The label is touched only after a failure: following a return it is empty and stays so.
+    if (!lookUpFailed(field))
+        return;
+    field->setProperty(lookUpFailedProperty, false);
+    hintLabel->setText(hint);
+}
 }
 
 ReturningPanel::ReturningPanel(Database& db, Dialogs& dialogs, QWidget* parent)
@@ -37,7 +69,8 @@
     m_bookNumberEdit = lineEdit(u"bookNumberEdit"_s, this, 120, 86, 130);
     caption(u"Öğrenci No"_s, this, 282, 86, 80);
     m_studentNumberEdit = lineEdit(u"studentNumberEdit"_s, this, 364, 86, 150);
-    // The hint is set again on every opening and cleared on close and after each return.
+    // The hint is set again on every opening and cleared on close and after each return. While a
+    // lookup stands as failed, the label says that instead; the next lookup puts the hint back.
     m_hintLabel = new QLabel(hint, this);
     m_hintLabel->setObjectName(u"hintLabel"_s);
     m_hintLabel->setGeometry(16, 116, 498, 22);
@@ -153,23 +186,28 @@
 void ReturningPanel::lookUpByBook(const QString& text)
 {
     // Any edit drops the chosen loan before looking up again, so save never sends a loan the
-    // fields no longer name.
-    m_chosenLoan.reset();
+    // fields no longer name. A failure noted for the earlier text goes with it.
+    m_chosenLoan.reset();
+    forgetFailedLookUp(m_bookNumberEdit, m_hintLabel);
     if (text.isEmpty()) {
         // The loans found last stay: saving now asks for the book to take back.
         m_pickListBox->hide();
         showLoan(std::nullopt, false);
         return;
     }
-    // A lookup that failed through guarded counts as no loans.
-    if (!guarded(m_dialogs, [&] { m_returning.findLoansByBook(m_loans, text); }))
+    // A lookup that failed through guarded leaves no loans to choose from, but it is noted on the
+    // field, so that Enter and save do not take it for a book that is not lent.
+    if (!guarded(m_dialogs, [&] { m_returning.findLoansByBook(m_loans, text); })) {
         m_loans.clear();
+        noteFailedLookUp(m_bookNumberEdit, m_hintLabel);
+    }
     showLoans(LookUp::ByBook);
 }
 
 void ReturningPanel::lookUpByStudent(const QString& text)
 {
     m_chosenLoan.reset();
+    forgetFailedLookUp(m_studentNumberEdit, m_hintLabel);
     // By student, unlike by book, the found loans are dropped at once, even on empty text.
     m_loans.clear();
     if (text.isEmpty()) {
@@ -177,8 +215,11 @@
         showLoan(std::nullopt, false);
         return;
     }
-    if (!guarded(m_dialogs, [&] { m_returning.findLoansByStudent(m_loans, text); }))
+    // Noted as by book: a failure does not mean that the student has no open loan.
+    if (!guarded(m_dialogs, [&] { m_returning.findLoansByStudent(m_loans, text); })) {
         m_loans.clear();
+        noteFailedLookUp(m_studentNumberEdit, m_hintLabel);
+    }
     showLoans(LookUp::ByStudent);
 }
 
@@ -233,11 +274,26 @@
 
 // A return cannot be undone, so Enter in a field never saves: it goes into the pick-list while
 // one is open, to the save button once one loan is chosen, and says so when the number found
-// nothing, with the number selected so that the next scan replaces it.
+// nothing, with the number selected so that the next scan replaces it. When the lookup of the
+// field failed, it is run again first, and Enter goes on from what it finds this time.
 void ReturningPanel::enterFrom(QLineEdit* field, QWidget* next, QString (*nothingFound)(const QString& typed))
 {
-    // An open list comes first, then a chosen loan, then the nothing-found message, then moving
-    // on.
+    if (lookUpFailed(field)) {
+        const QString typed = field->text();
+        if (field == m_bookNumberEdit)
+            lookUpByBook(typed);
+        else
+            lookUpByStudent(typed);
+        if (lookUpFailed(field)) {
+            // Failed again: guarded has shown the reason, and nothing is known about the loan, so
+            // no other message follows. The next Enter tries once more, the next scan replaces
+            // the number.
+            focusAndSelect(field);
+            return;
+        }
+    }
+    // The lookup of the field has run to its end here. An open list comes first, then a chosen
+    // loan, then the nothing-found message, then moving on.
     if (isPickListShown()) {
         m_pickList->enter();
     } else if (m_chosenLoan) {
@@ -257,6 +313,20 @@
 
 void ReturningPanel::save()
 {
+    // After a failed lookup there is nothing to save yet, and giveBack could not tell the failure
+    // from a number without a loan. The save then acts as Enter in that field: the lookup is
+    // repeated and its result shown. It stops there even when one loan is found, since a return
+    // cannot be undone and the librarian has not seen that loan before; the next save takes it
+    // back.
+    if (lookUpFailed(m_bookNumberEdit)) {
+        enterFrom(m_bookNumberEdit, m_studentNumberEdit, &Returning::noLoanOfBook);
+        return;
+    }
+    if (lookUpFailed(m_studentNumberEdit)) {
+        enterFrom(m_studentNumberEdit, m_saveButton, &Returning::noLoanOfStudent);
+        return;
+    }
+
     ReturnRequest request;
     request.date = m_dateEdit->date();
     // Besides the chosen loan, the request tells giveBack whether a lookup found rows and which
